When `display_result` answers NG, the operator often cannot tell why. If the CSV file cannot be written, the screen may show the OK mark while the command is NG. Too few parameters or a word other than "on" and "off" leave no message. Without a registration for stills, the command still waits its full time for a picture that cannot come. A stop during the wait is reported as a missing capture. Each of these ends should state its own reason, on the screen where the operator needs it, and hopeless waits should end at once. A load that the capture service refuses should say so on the standard output and leave no stale client handle.

The root of the problem is that `display_on` and `display_result` return a plain `bool`. The caller, `rova_pim_display_result`, learns only OK or NG and passes that into the answer. Whatever the operator should know has to be said deep inside the steps, and today only three steps do it: the missing configuration, which draws the NG mark with "-99", the missing capture, which goes through `tell_missing_capture`, and the bad verdict, which draws the NG mark with the name of the first failed check, or "-99" when none failed. The other ways to reach NG say nothing of their cause.

The worst of these is the CSV file. `display_on` writes the file, then runs `display.verdict`, then combines the two results. Suppose the verdict is good and draws its OK mark, but `rova_pim_write_csv` gives false. The command is then answered with NG while nothing drawn after the verdict contradicts the mark. A person at the screen takes the camera for good, while the PC holds the opposite answer. Both are right about their own half, but only the PC knows that something failed.

The second weakness is the wait. `CAPTURE_LOOKS` is 280 and `CAPTURE_INTERVAL_US` is 100000, so a still that never comes costs 28 seconds of sleep. That is reasonable while the process is registered for stills. But `rova_pim_display_result` always ends the registration and clears `callbackFlag` and `gCaptureDone`, while the configuration status is left alone. A second "on" without a new load therefore passes the configuration check and waits for a picture that nobody will deliver.

The third is the stop. `rova_pim_wait_for` also gives false when the wait may no longer go on, and `display_on` treats that exactly like a timeout. It claims that the capture was not conducted, which is misleading, and it then sends two requests to the display thread. According to the screen interface, each of those may block for up to 60 seconds. That is the wrong thing to do while the application waits for the running command to end.

I want one type that names how the command ended, so I introduce `display_end` with a value for each case, and I let `display_on` and `display_result` return it. A small table, `NOTICES`, holds the text for the ends that do not show themselves, and `tell_end` is the one place that looks it up. The alternative is to add another telling function beside `tell_missing_capture` at each return. That would repeat the same prints and, for the CSV case, would run into the lock described next.

The lock decides where the telling may happen. `display_on` holds the lock of the records while it writes the file and shows the verdict, and the capture service's thread takes the same lock. A notice sends requests that wait for the display thread, so sending it from inside that scope could hold up the records for a long time. Because the functions only return a value, the lock is released when `display_on` returns, and `rova_pim_display_result` calls `tell_end` after that. The notice still comes before the client is given up, in the same order as the present missing-capture text.

Not every reason belongs on the screen. Too few parameters and an unknown word are mistakes of whoever wrote the command, so they go to the log and the standard output only. The same holds for a stop. For a missing capture, a missing registration and an unwritten file, the operator can do something, so these rows carry a screen text as well. For the missing registration I keep the screen text of today, "Capture was not conducted!", since it remains true, and I let the log line say that the configuration has to be loaded first.

The early return needs care about its condition. I test that `gCaptureDone` is 0 and `callbackFlag` is 0 together. If a still has already arrived, its result is there to be shown and the registration no longer matters, so that case goes on as before. If the flag for the registration is set, the wait keeps its present limit and interval. Only when both are 0 can no still be on its way, and then `wait_for_still` returns `no_client` without sleeping.

Take the second "on" as an example. After the first display, `callbackFlag` is 0, `gCaptureDone` is 0 and the status is not `PIM_CONFIG_MISSING`. Under the present lines the loop sleeps 280 times, about 28 seconds, and then the screen says that the capture was not conducted. Under the new lines the answer is the same NG with the same screen text, but it comes without that wait, and the log says "not registered for stills, load the configuration first!".

Take as another example a good still whose file cannot be created. Today `written` is false, the verdict draws the OK mark and returns true, and the command is NG. With the new lines the verdict still runs and draws its mark, because the file and the verdict stay independent. The result is then `no_file`, so "CSV was not written!" is drawn in red after the mark and the answer stays NG. If the verdict is bad as well, the NG mark appears and the same text follows, so both facts are told.

For a stop I separate the two reasons after the wait has failed: if `rova_pim_may_wait` still allows waiting, the limit ran out and the end is `no_capture`, otherwise it is `stopped`. `show_notice` asks the same question before it sends anything to the display thread. This covers a stop that arrives later too, for instance while the file is being written. The log and the standard output get their line in any case, so nothing is lost except a text that could delay the end.

Since the early return relies on `callbackFlag`, I want the registration state kept in one place. `begin_stills` sets the flag, so `end_stills` now clears it, together with `gCaptureDone`, after the callbacks have been unregistered. `begin_stills` also has a gap: when the second registration is refused, the client is given back but `regPim` keeps its handle. The comment in `end_stills` explains why that is dangerous, as a later client may get the same number. I reset it after unregistering, because the unregister call takes no handle and probably reads `regPim` itself.

`rova_pim_load_config` prints a line when the configuration is missing, but returns a bare false when `begin_stills` fails. I add a line on the standard output there as well. A later "on" then finds no registration and ends at once, which fits the new behaviour. The return values stay as they are, so the dust and resolution handlers that answer with this result get what they get now.

Tests should pin down each end with its answer and its screen: an unwritable file with a good verdict gives NG, the OK mark and the CSV text; an "on" after a finished display returns without sleeping; a stop during the wait gives NG without any request to the display thread; an unknown word and too few parameters draw nothing. A refused second registration should leave `regPim` at 0. Existing cases should hold too: "off" is OK even without a configuration, a missing configuration still draws "-99", and a registered process that gets no still waits its full 280 sleeps.

@@ -28,6 +28,36 @@
 constexpr int NOTICE_SIZE = 20; // of a text on the screen
 constexpr int NOTICE_COLOR = 4; // red
 constexpr char NO_VERDICT[] = "-99";
+constexpr char NO_CAPTURE_TEXT[] = "Capture was not conducted!";
+
+// How "display_result" ended.
+enum class display_end {
+    ok,             // the only one that is answered with OK
+    shown,          // NG; the verdict or the missing configuration is on the screen
+    few_parameters, // fewer than the family's min_count
+    unknown_word,   // neither "on" nor "off"
+    no_client,      // no still can come: the process is not registered for them
+    no_capture,     // no still came in time
+    stopped,        // the wait for a still was cut short
+    no_file,        // the verdict is on the screen, but its row is not in the CSV file
+};
+
+// What is told of an end that does not show itself.
+struct display_notice {
+    display_end end;
+    const char *reason; // for the log and the standard output
+    const char *screen; // for the operator; NULL when there is nothing for him to do
+};
+
+constexpr display_notice NOTICES[] = {
+    {display_end::few_parameters, "too few parameters!", nullptr},
+    {display_end::unknown_word, "neither on nor off!", nullptr},
+    {display_end::no_client, "not registered for stills, load the configuration first!",
+     NO_CAPTURE_TEXT},
+    {display_end::no_capture, "capture was not conducted!", NO_CAPTURE_TEXT},
+    {display_end::stopped, "the wait for the capture was stopped!", nullptr},
+    {display_end::no_file, "the CSV file was not written!", "CSV was not written!"},
+};
 
 bool may_run(const rova_pim_cmd &row, const cmd_data *record)
 {
@@ -40,6 +70,8 @@
     rova_pim_unregister_image_set_callback_id(regPim, CAPTURE_STILL_ID);
     rova_pim_unregister_callback_client();
     regPim = 0; // a later client may get the same handle
+    callbackFlag = 0;
+    gCaptureDone = 0;
 }
 
 // False, with nothing left registered, when the capture service refuses.
@@ -52,19 +84,34 @@
     regPim = handle;
     if (rova_pim_register_image_set_callback_id(handle, CAPTURE_STILL_ID) < 0) {
         rova_pim_unregister_callback_client();
+        regPim = 0;
         return false;
     }
     callbackFlag = 1;
     return true;
 }
 
-void tell_missing_capture(const char *name)
-{
-    rova_pim_print("%s, %d : capture was not conducted!\n", name, __LINE__);
-    ROVA_LOG_ERR("%s, %d : capture was not conducted!\n", name, __LINE__);
+// Waits for the display thread, so not under the lock of the records; nothing is shown during a
+// stop, which must not be held up.
+void show_notice(const char *text)
+{
+    if (!rova_pim_may_wait())
+        return;
     rova_osd_ipcc_text_size(NOTICE_SIZE);
     rova_osd_ipcc_text_color(NOTICE_COLOR);
-    rova_osd_draw(FACTORY_OSD_DRAW_TEXT, "Capture was not conducted!");
+    rova_osd_draw(FACTORY_OSD_DRAW_TEXT, text);
+}
+
+// Says nothing of an end that has no notice.
+void tell_end(const char *name, display_end end)
+{
+    const auto notice = std::ranges::find(NOTICES, end, &display_notice::end);
+    if (notice == std::end(NOTICES))
+        return;
+    rova_pim_print("%s, %d : %s\n", name, __LINE__, notice->reason);
+    ROVA_LOG_ERR("%s, %d : %s\n", name, __LINE__, notice->reason);
+    if (notice->screen != nullptr)
+        show_notice(notice->screen);
 }
 
 std::string without_line_feed(const char *text)
@@ -75,32 +122,50 @@
     return copy;
 }
 
-// The file and the verdict do not depend on each other; the command is OK when both are there.
-bool display_on(const rova_pim_display &display, const cmd_data *record, rova_cmd_response *answer)
-{
-    if (!rova_pim_wait_for(gCaptureDone, CAPTURE_INTERVAL_US, CAPTURE_LOOKS)) {
-        tell_missing_capture(display.name);
-        return false;
-    }
+// OK when a still has been tested.  Does not wait for one that cannot come.
+display_end wait_for_still()
+{
+    if (gCaptureDone == 0 && callbackFlag == 0)
+        return display_end::no_client;
+    if (rova_pim_wait_for(gCaptureDone, CAPTURE_INTERVAL_US, CAPTURE_LOOKS))
+        return display_end::ok;
+    return rova_pim_may_wait() ? display_end::no_capture : display_end::stopped;
+}
+
+// The file and the verdict do not depend on each other; the command is OK when the file is written
+// and the verdict is good.
+display_end display_on(const rova_pim_display &display, const cmd_data *record,
+                       rova_cmd_response *answer)
+{
+    const display_end still = wait_for_still();
+    if (still != display_end::ok)
+        return still;
     const auto lock = rova_pim_lock_records();
     const bool written =
         rova_pim_write_csv(display.name, rova_pim_param(record, 2), &answer->stream);
-    return display.verdict(display.name) && written;
-}
-
-bool display_result(const rova_pim_display &display, const cmd_data *record,
-                    rova_cmd_response *answer)
+    const bool good = display.verdict(display.name);
+    if (!written)
+        return display_end::no_file;
+    return good ? display_end::ok : display_end::shown;
+}
+
+display_end display_result(const rova_pim_display &display, const cmd_data *record,
+                           rova_cmd_response *answer)
 {
     if (record->p_count < display.min_count)
-        return false;
-    if (rova_pim_param_is(record, 1, "off"))
-        return rova_pim_display_off(display.name);
+        return display_end::few_parameters;
+    if (rova_pim_param_is(record, 1, "off")) {
+        rova_pim_display_off(display.name);
+        return display_end::ok;
+    }
     if (*display.status == PIM_CONFIG_MISSING) {
         display.print_config_error(display.name);
         rova_osd_draw(FACTORY_OSD_DRAW_NG, NO_VERDICT);
-        return false;
-    }
-    return rova_pim_param_is(record, 1, "on") && display_on(display, record, answer);
+        return display_end::shown;
+    }
+    if (!rova_pim_param_is(record, 1, "on"))
+        return display_end::unknown_word;
+    return display_on(display, record, answer);
 }
 
 } // namespace
@@ -173,7 +238,10 @@
         rova_pim_print("%s, %d, ROVA_RESULT_NG\n", name, __LINE__);
         return false;
     }
-    return !stills || callbackFlag != 0 || begin_stills();
+    if (!stills || callbackFlag != 0 || begin_stills())
+        return true;
+    rova_pim_print("%s, %d : the capture service refused!\n", name, __LINE__);
+    return false;
 }
 
 bool rova_pim_display_off(const char *name)
@@ -199,11 +267,10 @@
 int rova_pim_display_result(const rova_pim_display &display, const cmd_data *record,
                             rova_cmd_response *answer)
 {
-    const bool ok = display_result(display, record, answer);
+    const display_end end = display_result(display, record, answer);
+    tell_end(display.name, end);
     end_stills();
-    callbackFlag = 0;
-    gCaptureDone = 0;
-    return rova_pim_answer(answer, ok);
+    return rova_pim_answer(answer, end == display_end::ok);
 }
 
 bool rova_pim_show_verdict(int32_t total, std::span<const rova_pim_check> checks)
